Some instruments and spreadsheets export tables with the column names on one line and the bracketed units on the next, for example "Time,Channel A" over "(ms),(V)". Today only the line just above the numbers counts as the header, so the columns end up named after their units and the real names are lost. When that line holds only bracketed units and blank cells, and the line above it has a matching cell for each, the columns should get their names from the upper line and their units from the lower. Other headers must read as they do now.

Settle takes the header from lines[data - 1].Text, the single line before the first line of numbers. That is right when the names stand there, with or without their units. It goes wrong for exports that give the units a line of their own, because the line kept is then the units line and the names line above it is treated like a title.

The effect shows in ColumnNames. For "Time,Channel A" over "(ms),(V)" and a first line "0.0,1.2", layout.Header is "(ms),(V)". Each cell goes through SplitUnit, which needs a name before the brackets to find a unit, so the columns are probably named "(ms)" and "(V)" and have no unit. "Time" and "Channel A" never reach the function.

With a blank separator the result is worse. For "t u" over "(ms) (V)", the first cell is pushed as a name. The second starts with a bracket, so the lone branch joins it to that name while its unit is empty. SplitUnit then receives "(ms) (V)" and probably returns the name "(ms)" with the unit "V". Two columns end up with a single entry in names.

The reader passes layout.Header and layout.HeaderSeparator to ColumnNames and decides on UTF-8 from layout.Header too. TTableLayout has no member for a second line, and I want the change to stay within this file. Header is a view into the text, and both lines come from that same text. It can therefore run from the start of the names line to the end of the units line, and ColumnNames can split it again. The encoding is then decided over both lines together, which suits a file where only a "µ" in the units shows that it is Windows-1252.

The alternative would be to make Header the names line alone and let ColumnNames look beyond its end for the units. That would read outside the view it is given, which breaks for any caller that passes a plain string, so I reject it. Another possibility is to treat bare words such as "s;V" as units, but nothing distinguishes them from short column names. I only accept cells enclosed in round or square brackets.

Joining two lines must be strict, because the upper one may be a title. UnitsUnderNames walks both lines with the same separator. Every lower cell must be blank or a bracketed unit, at least one must be a unit, and both lines must have the same number of cells. A unit over which the name is blank also makes it return false, so no column gets a unit without a name. If any of these conditions fails, Header stays the single line it is today.

A name that starts with a bracket also rules the pairing out. With a blank separator, ColumnNames merges such a cell into the preceding name, so the position of a name in the vector would no longer match the position of its unit. Refusing these lines keeps the two walks in step. A name that carries its own unit, as in "Tension (V)" between commas, is still allowed, and its own unit wins over the one on the lower line.

Tabs need care. ColumnNames trims leading tabs from the header, which would shift the columns if the lower line is a tab followed by "(V)" because the first column has no unit. When a units line is present and the separator is a tab, I keep the tabs on both lines, so the blank cell still counts. Without a units line, tabs is true and the trimming is the same as now. The leading '#' is dropped from each line, since a commented header probably has it on both.

The separator choice can stay as it is. The loop in Settle examines the last header line and switches HeaderSeparator when that line holds none of the cells' own separator but another one. I test for the pairing after that loop, so quoted names and units with commas over tab-separated numbers are compared with a comma. Any blank lines between the two header lines are harmless, because ColumnNames takes the text before the first line break as names and the text after the last one as units.

Under the new lines, the first example gives a Header of "Time,Channel A", the line break and "(ms),(V)". ColumnNames returns "Time" with "ms" and "Channel A" with "V". The blank-separated example gives "t" with "ms" and "u" with "V", hence one entry per column again. For "t,gain" over "(s),", both lines have two cells, so "t" gets "s" and "gain" keeps an empty unit.

One ambiguity remains, and callers will notice it. In a single-column file with "Mesures" over "(V)", both lines have one cell, so the column becomes "Mesures" with the unit "V". I think that is the better reading, since the upper line is the only text that could name the column. Any other code that relies on Header being exactly one line still has to be checked, though the use I know of only passes it to ColumnNames and the UTF-8 test.

Tests should pin down the comma and blank-separated examples, CR LF between the header lines, a missing unit at the start of a tab-separated line, and both lines commented with '#'. They should also check the refusals: a title with a different number of cells above "(ms),(V)", and a lower line that mixes units with a plain word. In those cases Header must still be the last line alone. A single-line "Tension (V)" should keep giving the name and unit it gives now.

@@ -15,6 +15,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line without the blanks around it and the '#' that comments it out.
+std::string_view Uncommented(std::string_view line, bool tabs)
+{
+    line = Trimmed(line, tabs);
+    if (line.starts_with('#'))
+        line.remove_prefix(1);
+    return line;
 }
 
 struct Line {
@@ -58,6 +67,37 @@
     return count >= 2 && cells > 0;
 }
 
+// Whether a cell is a unit between brackets and nothing else: "(ms)", "[V]".
+bool IsUnitCell(std::string_view cell)
+{
+    return cell.size() > 1 && ((cell.front() == '(' && cell.back() == ')') ||
+                               (cell.front() == '[' && cell.back() == ']'));
+}
+
+// Whether the line units only gives the units of the columns that the line
+// names, just above it, names: bracketed units and blank cells, one unit at
+// least, each under a name, and as many cells on both lines. A name opening
+// with a bracket could be a unit itself, so it says no.
+bool UnitsUnderNames(std::string_view names, std::string_view units, char separator)
+{
+    const bool tabs = separator != '\t';
+    TableCells nameCells(Uncommented(names, tabs), separator);
+    TableCells unitCells(Uncommented(units, tabs), separator);
+    bool found = false;
+    std::string_view name;
+    std::string_view unit;
+    while (unitCells.Next(unit)) {
+        if (!nameCells.Next(name) || name.starts_with('(') || name.starts_with('['))
+            return false;
+        if (unit.empty())
+            continue;
+        if (name.empty() || !IsUnitCell(unit))
+            return false;
+        found = true;
+    }
+    return found && !nameCells.Next(name);
+}
+
 bool HasDecimalComma(std::string_view line, char separator)
 {
     return separator != ',' && line.find(',') != std::string_view::npos;
@@ -71,6 +111,8 @@
     layout.CommaColumn = false;
     layout.Data = lines[data].Text.data();
     layout.DataLine = lines[data].Number;
+    // The last line before the numbers; the names above it join it below when
+    // it only gives their units.
     layout.Header = data > 0 ? lines[data - 1].Text : std::string_view();
     layout.Columns = cells;
     // "t","U" over cells separated by tabs.
@@ -81,6 +123,13 @@
             layout.HeaderSeparator = other;
             break;
         }
+    }
+    // "Time,Channel A" over "(ms),(V)": the header runs over both lines.
+    if (data > 1 &&
+        UnitsUnderNames(lines[data - 2].Text, layout.Header, layout.HeaderSeparator)) {
+        const char *const begin = lines[data - 2].Text.data();
+        const char *const end = layout.Header.data() + layout.Header.size();
+        layout.Header = std::string_view(begin, std::size_t(end - begin));
     }
 }
 
@@ -215,22 +264,39 @@
 std::vector<TColumnName> ColumnNames(std::string_view header, char separator, bool utf8,
                                      std::size_t most)
 {
-    header = Trimmed(header, true);
-    if (header.starts_with('#'))
-        header.remove_prefix(1);
+    // A second line, under the names, gives their units.
+    const std::size_t nameEnd = header.find_first_of("\r\n");
+    const std::string_view units = nameEnd == std::string_view::npos
+                                       ? std::string_view()
+                                       : header.substr(header.find_last_of("\r\n") + 1);
+    // Tabs that separate cells then stay: a blank first cell keeps its column.
+    const bool tabs = units.empty() || separator != '\t';
+    header = Uncommented(header.substr(0, nameEnd), tabs);
+    auto decoded = [utf8](std::string_view bytes) {
+        QString text = utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                            : FromWindows1252(bytes);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return text;
+    };
     std::vector<TColumnName> names;
     TableCells cells(header, separator);
     std::string_view cell;
     while (names.size() < most && cells.Next(cell)) {
-        QString text =
-            utf8 ? QString::fromUtf8(cell.data(), qsizetype(cell.size())) : FromWindows1252(cell);
-        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const QString text = decoded(cell);
         const bool lone = text.size() > 1 && (text.front() == u'(' || text.front() == u'[');
         if (separator == BlankSeparator && lone && !names.empty() && names.back().Unit.isEmpty())
             names.back() = SplitUnit(names.back().Name + u' ' + text);
         else
             names.push_back(SplitUnit(text));
     }
+    // A unit beside the name goes before the one under it.
+    TableCells unitCells(Uncommented(units, tabs), separator);
+    for (TColumnName &name : names) {
+        if (!unitCells.Next(cell))
+            break;
+        if (name.Unit.isEmpty() && IsUnitCell(cell))
+            name.Unit = decoded(cell.substr(1, cell.size() - 2)).trimmed();
+    }
     // A separator ending the line names no column.
     while (!names.empty() && names.back().Name.isEmpty() && names.back().Unit.isEmpty())
         names.pop_back();
